With Use3D, the device search always starts at the fastest type, and the Ramp and reference devices have no exclusion option. The reference rasterizer is therefore not tried while Ramp works, and checking a slower device means changing D3DOptions. Let the environment variable VORN_D3D_DEVICE (tnl, hal, mmx, rgb, ramp or ref) name the type where the search starts. Unset, empty or unknown values should start at the fastest, and unknown ones should go to the detailed log.

The loop in SetUp3D walks kCandidates from position 0 and stops as soon as chosen is set. The only ways past an entry before it is tried are its exclusion in D3DOptions and, for the hardware types, a false Hardware3D. The Ramp and reference entries both carry std::nullopt as their exclusion, so no option can pass over Ramp. The reference rasterizer stands after Ramp in the table, so it is reached only when Ramp cannot be made. Comparing a picture between the two is therefore impossible on a machine where Ramp works. Even for MMX or RGB, D3DOptions has to change, and it is a published property stored with the form's description.

One answer would be two more members of TD3DOption, but that enumeration is public and belongs to the display component's interface. It would also still require changing the program or its form for each check. An environment variable suits a diagnostic choice better, because the program stays as it is. I put the short name of each type in kCandidates itself, so that the name and the position cannot drift apart.

I let the variable set the starting point and do not restrict the search to a single type. The slower types remain as fallbacks, so a machine that cannot make the named device can still end up with another one. The exclusion and Hardware3D tests stay in the loop unchanged, which means that the variable does not override D3DOptions: naming mmx with DontUseMMX set moves on to RGB. The index still counts table positions, so the comment that DeviceKind is the position in this table remains true. The back buffer is made before SetUp3D runs, and its memory is probably chosen without regard to the variable. A software device may then meet a back buffer in video memory. That probably happens already when the hardware types fail, but it is worth checking on a real display.

Take default options with Hardware3D true. Today the first type tried is T&L at position 0, whatever the environment holds. With VORN_D3D_DEVICE=ramp the search starts at position 4, and only the reference device at position 5 is left to follow. With ref it starts at 5. The comparison is exact, so Ramp with a capital letter is unknown: FirstCandidate passes a line with that value to DetailedLog and returns 0. Unset and empty values also return 0, without a line, so the default search keeps its order.

A test should set the variable to ramp and to ref and expect DeviceKind 4 and 5 on an adapter that can make both. It should also cover an unset, an empty and an unknown value, which must give the same device as today, and the mmx case with DontUseMMX. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 // The 3D set-up that ends a display initialisation with Use3D: Direct3D from the display
 // object, the Retained Mode object kept for the component's life, the fastest device type that
 // can be made on the back buffer (each with its own depth buffer), and in a window the Retained
-// Mode device and, with a camera, its viewport.
+// Mode device and, with a camera, its viewport. VORN_D3D_DEVICE in the environment may start the
+// search for a device type at a slower one.
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "display/text_format.h"
 #include "display/vorn.h"
@@ -17,20 +20,33 @@
   const char* success;
   const char* depthFailure;
   const char* deviceFailure;
+  const char* name;  // the value of VORN_D3D_DEVICE that starts the search here
 };
 
 // From the fastest to the slowest; DeviceKind is the position in this table.
 constexpr std::array<DeviceCandidate, 6> kCandidates{{
     {&IID_IDirect3DTnLHalDevice, true, DontUseTnLHAL, "T&L HALデバイスを使用します",
-     "T&L HALデバイス用Zバッファが作れません", "T&L HALデバイスが作れません"},
+     "T&L HALデバイス用Zバッファが作れません", "T&L HALデバイスが作れません", "tnl"},
     {&IID_IDirect3DHALDevice, true, DontUseHAL, "HALデバイスを使用します", "HALデバイス用Zバッファが作れません",
-     "HALデバイスが作れません"},
-    {&IID_IDirect3DMMXDevice, false, DontUseMMX, "MMXエミュレーションデバイスを使用します", nullptr, nullptr},
+     "HALデバイスが作れません", "hal"},
+    {&IID_IDirect3DMMXDevice, false, DontUseMMX, "MMXエミュレーションデバイスを使用します", nullptr, nullptr, "mmx"},
     {&IID_IDirect3DRGBDevice, false, DontUseRGBEmulation, "RGBエミュレーションデバイスを使用します", nullptr,
-     nullptr},
-    {&IID_IDirect3DRampDevice, false, std::nullopt, "Rampエミュレーションデバイスを使用します", nullptr, nullptr},
-    {&IID_IDirect3DRefDevice, false, std::nullopt, "リファレンスラスタライザを使用します", nullptr, nullptr},
+     nullptr, "rgb"},
+    {&IID_IDirect3DRampDevice, false, std::nullopt, "Rampエミュレーションデバイスを使用します", nullptr,
+     nullptr, "ramp"},
+    {&IID_IDirect3DRefDevice, false, std::nullopt, "リファレンスラスタライザを使用します", nullptr, nullptr, "ref"},
 }};
+
+// Where the search for a device starts: at the type VORN_D3D_DEVICE names, passing over the
+// faster ones, or at the fastest when the variable is unset, empty or names no type.
+std::size_t FirstCandidate() {
+  const char* wanted = std::getenv("VORN_D3D_DEVICE");
+  if (!wanted || !*wanted) return 0;
+  for (std::size_t kind = 0; kind < kCandidates.size(); ++kind)
+    if (std::string_view(kCandidates[kind].name) == wanted) return kind;
+  DetailedLog(Format("VORN_D3D_DEVICEの値が不明です: %s", wanted));
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   HardwareAccelerated = false;
   FDepthSurface = nullptr;
   // Without Direct3D (its failure is reported above) no device can be tried.
-  for (std::size_t kind = 0; D3D && !chosen && kind < kCandidates.size(); ++kind) {
+  for (std::size_t kind = FirstCandidate(); D3D && !chosen && kind < kCandidates.size(); ++kind) {
     const DeviceCandidate& c = kCandidates[kind];
     if ((c.exclusion && D3DOptions.Contains(*c.exclusion)) || (c.hardware && !Hardware3D)) continue;
     if (!CreateDepthBuffer(*c.id, c.hardware)) {
